A value that contains a NUL character goes into the settings store as it is. Because parsing stops at the first NUL, the next load of the serialized text cuts that value short and loses everything after it, other sections included. Writing such a value should leave the rest of the settings intact, with the NUL read back as a space, as line breaks in values already are.

WriteString already accepts that a value has to fit on one line. It copies the value into flat, replaces CR and LF with spaces, and joins the result to the key with an equals sign. It does nothing about U+0000, which the settings format cannot carry either: the header says of Parse that the text ends at the first NUL. A NUL in a value therefore stays in the stored line, becomes a zero byte when the store is turned into UTF-8, and acts as an end-of-file mark on the next load. This is worse than a stray line break, because the loss reaches past the value to every key and section written after it.

Take a store with Title under Main and a later section Window, and write the value "a", NUL, "b" to Title. Today the line holds "Title=a", the NUL and "b". Reading it back from the same object looks correct, so the caller has no sign of trouble. After serializing and parsing again, Title is "a", Window is gone and CutAtNul is set. With the change the line is "Title=a b", and both Title and Window survive the round trip. A value such as "a", CR, LF, "b" gives "a", two spaces and "b" both before and after, because each character is still replaced separately.

I want the cure in WriteString and not in Parse. Letting Parse read past a NUL would alter a documented rule and the meaning of CutAtNul for files that come from elsewhere. Cleaning up during serialization would protect the file, but ReadString would then give one value before saving and another after loading. Replacing the character on entry keeps the two equal. I prefer a space to dropping the character because that is what CR and LF already get, and it keeps the text on either side of the NUL apart.

The rule now covers three characters with two different reasons, so I put it in a small helper, OneLine, beside DecodeLine in the unnamed namespace. It takes its argument by value and makes one pass over it, so the caller's string is untouched. The key is still written as given, and the choice between replacing the first matching line and appending a new one is not affected. A caller can notice one thing: ReadString straight after such a write returns a space where it used to return the NUL. Values without a NUL produce the same line as before.

A test should write a value with a NUL in the middle into a store that has a later section, then serialize and parse it. It should check that the value reads with a space, that the later section's key still exists, and that CutAtNul is false. The NUL in the test needs an explicit QChar or a sized string, since a plain C string literal would end there. A second case with CR and LF in the value would pin the two spaces.

@@ -24,6 +24,18 @@
   // not valid UTF-8 and become "café".
   latin1 = utf8.hasError();
   return latin1 ? QString::fromLatin1(bytes) : text;
+}
+
+// The value as it can stand on one line of the file. Each character that the format gives a meaning
+// of its own becomes one space, so the text on either side of it stays apart:
+// - CR and LF would split the value into stray lines on reading;
+// - NUL would end the whole text there, because Parse drops everything after the first one.
+// So "a\r\nb" gives "a", two spaces and "b", and "a\0b" gives "a b".
+QString OneLine(QString value) {
+  for (QChar& c : value) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull()) c = QLatin1Char(' ');
+  }
+  return value;
 }
 
 }  // namespace
@@ -124,12 +136,10 @@
     Sections.append(TSection{section, {}});
     s = &Sections.last();
   }
-  // A value is one line: line breaks inside it would split it into stray lines on reading.
-  QString flat = value;
-  flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  // The key is written as given, so rewriting a key also replaces the letter case it had in the
-  // file.
-  const QString line = key + QLatin1Char('=') + flat;
+  // The value is made fit for the file here and not in Serialize, so that ReadString gives the same
+  // text before saving and after loading. The key is written as given, so rewriting a key also
+  // replaces the letter case it had in the file.
+  const QString line = key + QLatin1Char('=') + OneLine(value);
   const qsizetype i = FindKey(s->Lines, key);
   // Only the first matching line is replaced; later duplicates stay unchanged.
   if (i >= 0)
